WhenTheAnswerComesDecidesWhatIsKnownOfTheCommand can only be run as a whole series of random rounds. When one round fails, its trace gives the command as a bare number, and the round cannot be run alone. Sixty draws also cannot reach each combination of command, boundary moment and outcome. Let LS_LATE_ROUND run one round alone, counted from 1, and let LS_LATE_EVERY=1 replace the random series with those combinations. A round number outside the series must fail. The trace should name the command and give the settings that repeat the round. Default runs keep the same draws.

The test draws each round inside the loop that runs it. An iteration takes a row of ways, builds eight moments, picks one of them and decides whether the device refuses, all from one std::mt19937 seeded by LS_LATE_SEED. The only other control is LS_LATE_ROUNDS, which defaults to 60. That suits a soak run, but it gives little help once a round has failed.

The first weakness is replay. Round 40 depends on the draws of all the rounds before it, so today the only way back to it is to run those rounds as well. Someone with a debugger or a verbose build wants that one round and nothing in front of it.

The second weakness is the trace. It prints std::to_string(int(way.cmd)), so a clock command appears as "command 4", and the reader has to count the enumerators of Cmd to decode it. The family and the moment are readable in the trace, but the command is not.

The third weakness is coverage. There are 11 rows in ways, 7 fixed moments around the wait and the life, and two outcomes, which makes 154 combinations. Sixty rounds can visit at most 60 of them, and fewer in practice, because one pick in eight takes the free moment and draws can repeat. The boundaries are where an off-by-one would show, so I want a way to walk through them all on request.

All three needs lead to the same step: separate deciding the rounds from running them. I collect the rounds in a vector called plan, and the loop then only reads from it. Selecting one round becomes an index comparison, and the exhaustive series becomes another way to fill the same vector. The body that talks to the fakes does not need to know which source a round came from.

I considered skipping rounds inside the present loop, with a continue after the draws. That would serve replay, but the exhaustive series would then need a second loop around the same long body, or a decoding of the round number into three indexes. I also considered a separate parameterised test, but it would have to share the whole body, and the random series would still lack replay. Planning first is the smaller change.

The order of the draws matters, because a seed should keep meaning what it means today. At present the sequence is the row, then the free moment (evaluated while the moments array is initialised, even when it is not chosen), then the pick among eight, then the refusal. I keep exactly that order and keep the free moment as the last choice, at index 7. Seed 1149 therefore still produces the same 60 commands, moments and outcomes.

The wait and the life of a command are now needed in two places, when the moments are planned and when the answer is judged. I put them on Way as WaitMs and LifeMs, with Edges returning the seven fixed moments. For a TERVIX storage erase, the wait is 2000 and the life 30000, so Edges gives 0, 1999, 2000, 2001, 29999, 30000 and 30001. Resume and pause over TERVIXFD keep using kControlWaitMs and kControlExpiryMs, as the present condition does.

As an example, suppose the eighteenth draw is a TERVIX erase that the device carries out, answered at 2001 ms. Today the trace reads "seed 1149, round 17: TERVIX command 0, done, answer at 2001 ms". With the new lines it reads "LS_LATE_SEED=1149 LS_LATE_ROUNDS=60 LS_LATE_ROUND=18: TERVIX erase storage, done, answer at 2001 ms". The part before the colon can be set as the environment of the next run, and that run executes only this round.

Rounds are counted from 1 because 0 is the natural value for "no round chosen". It also avoids relying on how EnvCount treats an explicit 0, which a helper for counts probably handles like an unset variable. The visible consequence is that the number in a trace is one higher than before for the same draw, so the comment above the test states where the count starts.

A selected round that does not exist must not pass silently. With 60 planned rounds, LS_LATE_ROUND=75 would match no iteration, and the test would come out green without sending a request. An ASSERT_LE against the size of plan stops that, and its message includes the options in force. A round numbered above 60 from a longer soak run needs LS_LATE_ROUNDS set to at least that number again, which is why the trace prints that value too.

With LS_LATE_EVERY=1 the plan holds each row with each of its seven moments, first done and then refused, so it has 154 entries in a fixed order. The seed plays no part there, and the trace prints LS_LATE_EVERY=1 in its place. LS_LATE_ROUND selects from this series in the same way. The free moment anywhere up to twice the life stays with the random series, since it has no fixed value to list.

I leave the exhaustive series off by default. Each round goes through sockets and a worker thread, so 154 rounds would probably lengthen an ordinary run noticeably, and how much still has to be measured. The default run keeps its 60 rounds and its checks. Playing one round alone should give the same result as playing it in the series, because the device is selected again at the start of each round; that the rest of the body leaves nothing behind between rounds is my assumption.

The test itself is what pins this down, so I add no test of the test. What I want to confirm by hand is that a default run still draws the same rounds, that LS_LATE_ROUND=1 and LS_LATE_ROUND=60 each run one round, that 61 fails on the assertion, and that the exhaustive series passes. The last one asks nothing new of the program, since every combination in it is already one that the random draws can produce under some seed.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nettest {
 
@@ -371,6 +374,10 @@
 // wait and the life and anywhere up to twice the life. The program's clock is
 // the test's; the answer is let go only once the program has moved past the
 // moment it comes at.
+// The rounds are drawn at random (LS_LATE_SEED, LS_LATE_ROUNDS); with
+// LS_LATE_EVERY=1 they are instead every command at every moment next to the
+// wait and the life, done and refused. LS_LATE_ROUND=n runs round n of them
+// alone, counted from 1; a failure's trace gives the settings that repeat it.
 TEST_F(NetRouteTest, WhenTheAnswerComesDecidesWhatIsKnownOfTheCommand) {
     TestNetClock clock;
     ShortLimits usual{2000, 30000};
@@ -378,26 +385,71 @@
     struct Way {
         bool fdFamily;
         Cmd cmd;
+        const char* name;
+
+        // Resuming and pausing a TERVIXFD logger have a wait and a life of their own.
+        bool Control() const { return fdFamily && (cmd == Cmd::Resume || cmd == Cmd::Pause); }
+        std::uint32_t WaitMs() const { return Control() ? CTERVIXFDNetProtocol::kControlWaitMs : 2000; }
+        std::uint32_t LifeMs() const { return Control() ? CTERVIXFDNetProtocol::kControlExpiryMs : 30000; }
+        // The moments at which what is known of the command changes, and those beside them.
+        std::array<std::uint32_t, 7> Edges() const {
+            const std::uint32_t wait = WaitMs(), life = LifeMs();
+            return {{0, wait - 1, wait, wait + 1, life - 1, life, life + 1}};
+        }
     };
     const Way ways[] = {
-        {false, Cmd::Erase}, {false, Cmd::Resume}, {false, Cmd::Pause}, {false, Cmd::SetClock}, {false, Cmd::NetSettings},
-        {true, Cmd::Erase},  {true, Cmd::Resume},  {true, Cmd::Pause},  {true, Cmd::Restart},   {true, Cmd::SetClock},
-        {true, Cmd::NetSettings},
+        {false, Cmd::Erase, "erase storage"},
+        {false, Cmd::Resume, "resume recording"},
+        {false, Cmd::Pause, "pause recording"},
+        {false, Cmd::SetClock, "set clock"},
+        {false, Cmd::NetSettings, "write network settings"},
+        {true, Cmd::Erase, "erase storage"},
+        {true, Cmd::Resume, "resume recording"},
+        {true, Cmd::Pause, "pause recording"},
+        {true, Cmd::Restart, "restart"},
+        {true, Cmd::SetClock, "set clock"},
+        {true, Cmd::NetSettings, "write network settings"},
     };
     const unsigned seed = static_cast<unsigned>(testkit::EnvCount("LS_LATE_SEED", 1149));
     std::mt19937 random(seed);
     const int rounds = testkit::EnvCount("LS_LATE_ROUNDS", 60);
-    for (int round = 0; round < rounds; ++round) {
-        const Way way = ways[random() % std::size(ways)];
-        const bool control = way.fdFamily && (way.cmd == Cmd::Resume || way.cmd == Cmd::Pause);
-        const std::uint32_t wait = control ? CTERVIXFDNetProtocol::kControlWaitMs : 2000;
-        const std::uint32_t life = control ? CTERVIXFDNetProtocol::kControlExpiryMs : 30000;
-        const std::uint32_t moments[] = {0, wait - 1, wait, wait + 1, life - 1, life, life + 1,
-                                         static_cast<std::uint32_t>(random() % (2 * life))};
-        const std::uint32_t at = moments[random() % std::size(moments)];
-        const bool refused = random() % 3 == 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
-                     (way.fdFamily ? "TERVIXFD" : "TERVIX") + " command " + std::to_string(int(way.cmd)) + ", " +
+    const bool every = testkit::EnvCount("LS_LATE_EVERY", 0) > 0;
+    const int only = testkit::EnvCount("LS_LATE_ROUND", 0);  // 0: all of them
+    struct Round {
+        Way way;
+        std::uint32_t at;
+        bool refused;
+    };
+    // Planned before any of them runs: round n is the same whether it runs alone or not.
+    std::vector<Round> plan;
+    if (every) {
+        for (const Way& way : ways)
+            for (const std::uint32_t at : way.Edges())
+                for (const bool refused : {false, true}) plan.push_back({way, at, refused});
+    } else {
+        for (int drawn = 0; drawn < rounds; ++drawn) {
+            // The order of the draws is what a seed means: keep it.
+            const Way& way = ways[random() % std::size(ways)];
+            const auto edges = way.Edges();
+            const auto anywhere = static_cast<std::uint32_t>(random() % (2 * way.LifeMs()));
+            const std::size_t pick = random() % (edges.size() + 1);
+            const bool refused = random() % 3 == 0;
+            plan.push_back({way, pick < edges.size() ? edges[pick] : anywhere, refused});
+        }
+    }
+    const std::string series = every ? std::string("LS_LATE_EVERY=1")
+                                     : "LS_LATE_SEED=" + std::to_string(seed) +
+                                           " LS_LATE_ROUNDS=" + std::to_string(rounds);
+    const int planned = static_cast<int>(plan.size());
+    ASSERT_LE(only, planned) << "LS_LATE_ROUND names no round of " << series;
+    for (int round = 1; round <= planned; ++round) {
+        if (only > 0 && round != only) continue;
+        const Way way = plan[round - 1].way;
+        const std::uint32_t at = plan[round - 1].at;
+        const bool refused = plan[round - 1].refused;
+        const std::uint32_t wait = way.WaitMs(), life = way.LifeMs();
+        SCOPED_TRACE(series + " LS_LATE_ROUND=" + std::to_string(round) + ": " +
+                     (way.fdFamily ? "TERVIXFD " : "TERVIX ") + way.name + ", " +
                      (refused ? "refused" : "done") + ", answer at " + std::to_string(at) + " ms");
         FakeNetDevice& fake = way.fdFamily ? *fdFake : *tervixFake;
         if (way.fdFamily) Select(16, DevConnTervixFdNet, fdFake->MacText());
